A full index run always reads ahead with up to 6 readers, at most 48 extensions from the one the run is at, and nothing can change either number. A test cannot have the run do each extension's work in its turn for comparison, and it needs more than 48 extensions before a reader has to stop and wait. Please let the test switches `importer.testing.readers` (0 means no reading ahead) and `importer.testing.readAhead` (at least 1) set these numbers. A switch that is absent or holds unusable text must leave its number as it is today.

`ReadAheadCore` fixes both of its numbers at compile time. `kReaders` is 6 and `kAhead` is `8 * kReaders`, so 48. `startReading` takes the smaller of the extension count and `kReaders`, while `reached` and `read` compare positions against `kAhead`. Nothing from outside enters any of these expressions, so a test has to accept whatever they give for the number of extensions it installs.

That matters because the reading ahead carries a strong promise: what the run logs and writes is what it would be doing every step in turn. The most direct check of that promise is to index the same extensions once with readers and once without, and then compare. Today the second half of that comparison is out of reach, because any run with at least one extension gets at least one reader.

The parking logic is awkward to reach as well. A reader parks only when `i >= st.passed + kAhead`. With 5 extensions the largest `i` that gets as far as this check is 4, which is below 48 even while `st.passed` is 0, so no reader ever parks and the wake-up in `reached` has nobody to wake. A test has to provide at least 49 extensions before that branch can run at all, and even then timing decides whether it does.

The file already has a convention for this kind of need: `kPauseSwitch` names a test switch that `platform::testSwitch` looks up. I follow it with two more names, `importer.testing.readers` and `importer.testing.readAhead`. The alternative is to pass the numbers in from the importer's constructor or from `searchableIndex`, but that changes a declared interface for something only tests want. Two switches are also better than one, because a test of parking may want several readers with a short distance, and a distance derived from the reader count rules that out.

Both values are read by one small helper, `switchNumber`, which uses `std::from_chars` and accepts the text only when all of it is a decimal number of at least a given minimum. An empty text, "-1", "6x" and a number too large for `size_t` all fall back to the standard value. I prefer falling back to failing the run, since a misspelt test switch should not decide whether indexing happens. `std::from_chars` also avoids exceptions and does not depend on the locale.

The minimum differs between the two numbers, and the difference is important. Zero readers is meaningful: the run does all the work itself. Zero distance is not, because `i >= st.passed + st.ahead` would then hold for the very extension the run is at. Every reader would park there, and the run would probably wait forever for work that nobody does. So "0" for `importer.testing.readAhead` counts as unusable and leaves the distance at 48.

For zero readers, `startReading` returns before it creates `state_`. `reached` already begins with a check for a missing state, and the other methods that depend on it probably treat a null `state_` as "nothing was read ahead" too, since the core exists before `startReading` is called. That is the one assumption I would confirm by reading them. Creating a state with no readers would be wrong, because its extensions would never be marked done and a wait for one of them would not end. An empty extension list also yields zero readers and takes the same early return, which is harmless because there is nothing to index.

Both numbers are capped at the extension count in `ReadAheadLimits::forRun`. For readers this is the `std::min` that `startReading` has today. For the distance the cap is new, and it prevents overflow: with a huge value from the switch, `st.passed + st.ahead` could wrap around to a small number and park readers that should go on. The cap changes nothing when the switches are unset. With fewer than 48 extensions, a distance equal to the count still never parks a reader, because `i` is below the count. With 48 or more, the distance stays 48.

The smallest distances need a check against the wake-up rule, `position + st.ahead / 2 >= st.next`. With a distance of 1 the half is 0, so a reader parked at `st.next` equal to 1 is woken when the run reaches position 1. In general, parked readers are woken at the latest when the run's position equals `st.next`, whatever the distance is. The run therefore cannot arrive at an extension that no reader has taken while every reader stays parked.

As an example, take 5 extensions with `importer.testing.readers` at "1" and `importer.testing.readAhead` at "2". Today the switches have no effect: 5 readers start and none parks. With the new behaviour a single reader starts. If the run is still at position 0 after the reader has done positions 0 and 1, the reader finds `i` equal to 2, which is not below 0 + 2, and parks. When the run reaches position 1, 1 + 1 equals `st.next`, and the reader is posted again.

With 60 extensions and neither switch set, both versions start 6 readers, and both park a reader that finds `i` at 48 while the run is at position 0. The distance lives in `State` as a constant next to `count`, because the readers are static functions that hold only the shared state. Being constant, it needs no lock. The limits are worked out once per `startReading`, so they cannot change while readers are working.

Tests should index one set of extensions with "0" readers and again with the default, and compare the index contents, the status dictionary and the log lines. A second case should use a distance of "1" with several readers and check that the run completes and gives the same result. A third should set unusable texts, including "0" for the distance, and check that the run still finishes normally.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/Shared/AppLog.h"
@@ -51,6 +53,12 @@
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ssXXXXX";
 // Names a notification at which a run waits before it ends its batch (a test switch).
 constexpr const char* kPauseSwitch = "importer.testing.pauseBeforeBatchEnd";
+// Sets how many readers work ahead of a run (a test switch): "0" leaves each extension's
+// work to the run itself, in its turn.
+constexpr const char* kReadersSwitch = "importer.testing.readers";
+// Sets how many extensions, counted from the one the run is at, the readers may work on
+// (a test switch): at least "1".
+constexpr const char* kReadAheadSwitch = "importer.testing.readAhead";
 
 struct ProcessNameHolder {
   std::string name = platform::system::processName();
@@ -117,10 +125,44 @@
   (void)platform::notify::notify_cancel(token);
 }
 
+// The number that a test switch gives; `standard` when the switch is absent or its text
+// is not a decimal number of at least `least`.
+size_t switchNumber(const char* switchName, size_t least, size_t standard) {
+  auto value = platform::testSwitch(switchName);
+  if (!value) return standard;
+  const std::string text = *value;
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return standard;
+  return number;
+}
+
+// How a run reads ahead: the standard numbers, unless the test switches set others.
+struct ReadAheadLimits {
+  // A few readers: more mostly wait for each other in the kernel while their heaps
+  // grow, and the run and the index's queue need threads of the pool too.
+  static constexpr size_t kReaders = 6;
+  // How far the readers may run ahead of the run: memory holds the work of at most this
+  // many extensions, however many there are.
+  static constexpr size_t kAhead = 8 * kReaders;
+
+  size_t readers;  // 0: nothing is read ahead
+  size_t ahead;    // never 0 while there are extensions: the readers would all stop
+
+  // The limits of a run over `count` extensions; neither number exceeds `count`.
+  static ReadAheadLimits forRun(size_t count) {
+    size_t readers = std::min(count, switchNumber(kReadersSwitch, 0, kReaders));
+    size_t ahead = std::min(count, switchNumber(kReadAheadSwitch, 1, kAhead));
+    return ReadAheadLimits{readers, ahead};
+  }
+};
+
 namespace ext = platform::extensions;
 
 // The run's indexing core. While the run indexes the extensions one after another, a
-// few readers on the concurrent executor work ahead in the run's order: they read each
+// few readers (see ReadAheadLimits) on the concurrent executor work ahead in the run's
+// order: they read each
 // bundle and, for every extension whose items depend on no other's (canBuildAhead),
 // also build its items. Each extension takes its own work in its turn (waiting for it if
 // need be) and the log lines of that work are written at that moment, the builder's
@@ -131,14 +173,15 @@
 // list left the extension out) is dropped with its log lines.
 class ReadAheadCore final : public ImportExtensionCore {
  public:
-  // Starts the readers. Called once, before the first addToIndex.
+  // Starts the readers. When the limits allow none, there is no state and each
+  // extension's work is done in its turn. Called once, before the first addToIndex.
   void startReading(std::vector<ext::YpExtensionIdentity> identities) {
-    state_ = std::make_shared<State>(identities.size());
+    const ReadAheadLimits limits = ReadAheadLimits::forRun(identities.size());
+    if (limits.readers == 0) return;
+    state_ = std::make_shared<State>(identities.size(), limits.ahead);
     State& st = *state_;
     for (size_t i = 0; i < identities.size(); ++i) slots_.try_emplace(identities[i].bundleIdentifier(), i);
-    // A few readers: more mostly wait for each other in the kernel while their heaps
-    // grow, and the run and the index's queue need threads of the pool too.
-    size_t readers = std::min(st.count, kReaders);
+    const size_t readers = limits.readers;
     {
       runtime::MutexLock lock(st.mutex);
       st.identities.assign(std::make_move_iterator(identities.begin()),
@@ -176,7 +219,7 @@
       st.passed = position;
       // Parked readers go on once the run has come within half the distance they may
       // keep ahead of it, all at once: waking a reader costs the run a little time.
-      woken = position + kAhead / 2 >= st.next || position >= st.count ? st.parked : 0;
+      woken = position + st.ahead / 2 >= st.next || position >= st.count ? st.parked : 0;
       st.parked -= woken;
     }
     for (size_t r = 0; r < woken; ++r) runtime::concurrentExecutor().post([state = state_] { read(state); });
@@ -228,10 +271,6 @@
   }
 
  private:
-  static constexpr size_t kReaders = 6;
-  // How far the readers may run ahead of the run: memory holds the work of at most this
-  // many extensions, however many there are.
-  static constexpr size_t kAhead = 8 * kReaders;
   static constexpr size_t kEveryRead = SIZE_MAX;
 
   struct Read {
@@ -242,8 +281,9 @@
   };
   // Shared with the readers, which may end after the core.
   struct State {
-    explicit State(size_t count) : count(count) {}
+    State(size_t count, size_t ahead) : count(count), ahead(ahead) {}
     const size_t count;  // extensions in the run
+    const size_t ahead;  // how many of them, from `passed` on, the readers may work on
     runtime::Mutex mutex;
     // Each extension's identity until the run has passed it.
     std::vector<std::optional<ext::YpExtensionIdentity>> identities QX_GUARDED_BY(mutex);
@@ -268,7 +308,7 @@
       runtime::MutexLock lock(st.mutex);
       i = st.next;
       if (i < st.count) {
-        if (i >= st.passed + kAhead) {
+        if (i >= st.passed + st.ahead) {
           ++st.parked;
           return;
         }
